The location tests cannot tell a correct fallback from a wrong one. Whenever the current location is lost, the expected choice is Veldmeer, which is also the catalogue's first location. The rebuilt list is only compared with what LocationsOnOffer returns, not with names written out.

Please cover catalogues where locations have lost their fast service: Veldmeer alone, Veldmeer together with others, and every location. The tests should pin down the rebuilt list, the chosen location, the fast formats offered there, and what must stay as it was. The re-check of an order depends on these rules.

The rows of rebuildLocations_data describe two ways of losing a location: Amstelrade is gone from the fast list, or the current text is empty. Both rows expect "Veldmeer" with kept false. The comment says that the choice falls to the list's first entry, but Veldmeer is also the first location of the whole catalogue, as the list for the standard service shows. The rows therefore do not prove what the comment claims.

A concrete case makes this clear. With fast service and current "Amstelrade", the slot deletes Kaart and the fast list becomes Veldmeer, Zuiderhaven. The first entry of that list is Veldmeer. A RebuildLocations that wrongly took the catalogue's first location would also return Veldmeer, and so would one that returned a fixed name. The second possibility is not far-fetched, because StartupLocations does use the single entry "Veldmeer" for a catalogue without locations.

The comparison of the list itself has a similar weakness. The slot compares choice.locations with LocationsOnOffer for the same catalogue and service. This proves that the two functions agree, which is worth keeping. However, if both were wrong in the same way, the slot would still pass. Each row should also write out the names it expects.

What I need is a catalogue in which Veldmeer exists but has no fast service. Then the first location of the catalogue and the first location on the fast list are different. Availability is held per format in Beschikbaar, indexed by location, and that array is a public member of TFormaat. Setting the entries of one location to 0 for all formats takes away its fast service and leaves the location and the price tiers in place.

I considered two other ways. Deleting the formats marked at Veldmeer would probably take 10x15 away from Zuiderhaven as well, so it would change more than the case is about. Calling DeleteLocation would remove Veldmeer from the standard list too, and the test would then also depend on how the indices of the remaining locations shift. Clearing Beschikbaar is the narrowest change that produces the situation.

A small helper, withdrawFastService, does this for a list of location names. It finds each index with IndexOfLocation and clears the entry through Beschikbaar.at. I choose at over plain indexing because a misspelt name would give a negative index, and its conversion to size_t is then far outside the array. With at, that raises an exception and the test fails, whereas plain indexing would write outside the array.

In rebuildLocations_data I add a withdrawn column and a locations column, and the four existing rows keep their service, current text, choice and kept value. The decisive new row is fast service with Veldmeer withdrawn and current "Veldmeer". Once Kaart is deleted, the list is only Zuiderhaven, so the choice must be "Zuiderhaven" with kept false. The two wrong fallbacks described above would return "Veldmeer" and fail here. A second row does the same with an empty current text.

Two further rows mark the limits. With Veldmeer withdrawn but standard service asked for, the list still has all three locations and "Veldmeer" is kept, because availability matters only to the fast service. With both Veldmeer and Zuiderhaven withdrawn, the fast list is empty although the catalogue still has locations, and the choice must be empty with kept false. That differs from the existing check on a catalogue that has no locations at all.

The next step is the use of the chosen name. The re-check of an order and the service-and-location choice both use these functions, so I expect that the result of RebuildLocations is probably passed on to FormatsOnOffer. These two treat names differently: RebuildLocations ignores letter case, while FormatsOnOffer finds the location by its exact name. It matters, therefore, that the chosen text has the spelling of the list. A separate slot, offerAtRebuiltLocation, follows that path.

Its first row starts from "veldmeer" in an unchanged catalogue. The choice must be "Veldmeer", and the fast formats there are 10x15 and 13x18. If RebuildLocations handed back the caller's spelling, the choice itself would already be wrong, and the offer would come out empty. The slot also asks IsOnOffer for "13X18", so that the answer for an ordered format is checked at the end of the path.

The second row pins down a case that is easily overlooked. This slot does not delete Kaart, and Kaart is marked at Amstelrade without having fast tiers. When Veldmeer is withdrawn, Amstelrade becomes the first entry of the fast list and is chosen, yet it offers no fast format. That follows from the rules as they are: a mark is enough for the location list, while the format list also requires tiers. I record this behaviour and do not change it.

The two remaining rows go further. With Veldmeer and Amstelrade withdrawn, Zuiderhaven is chosen and offers 10x15 but not 13x18. With all three withdrawn, the choice is empty, and asking for formats at an empty location name gives an empty list, because the catalogue has no location of that name. An order for 13x18 must be found not on offer in both situations.

One more slot, fastServiceWithdrawn, checks what withdrawing Veldmeer affects and what it leaves alone. The fast list loses Veldmeer, and the fast formats and information rows there become empty. Zuiderhaven keeps its 10x15 row at € 0,49, the standard service keeps its three locations and six formats, and the start-up list is unchanged. ServiceNames still returns both services even when no location is left, because it depends on the fast prices and not on availability.

These tests change the catalogue in place, so they need a fresh one each time. QTest calls init() before each data row as well as before each plain slot, and init() rebuilds the catalogue, so a withdrawal in one row cannot reach the next. The comment at the top mentions only the deletion of a format as a change that is safe for this reason, so I extend it to withdrawn fast service. The existing checks all stay, and the program's own code is not touched.

@@ -1,9 +1,10 @@
 /*
  * Tests the offer rules built on a catalogue: which formats and locations are offered for standard
  * or fast service, how a chosen location survives a rebuilt list, the service and startup lists,
- * and the info rows with one-print prices. init() rebuilds the six-format, three-location
- * catalogue before every slot. A slot that deletes a format therefore leaves the next slot
- * untouched.
+ * and the info rows with one-print prices. It also tests what is left on offer when locations lose
+ * their fast service. init() rebuilds the six-format, three-location catalogue before every slot
+ * and every data row. A slot that deletes a format or withdraws fast service therefore leaves the
+ * next one untouched.
  */
 #include "catalogue/UAanbod.h"
 #include "catalogue/UPenF.h"
@@ -53,6 +54,18 @@
     return c;
 }
 
+// Takes the fast service away from the named locations by setting Beschikbaar to 0 there for
+// every format. The locations themselves and the fast tiers stay in the catalogue.
+void withdrawFastService(TPenFFile &catalogue, const QStringList &locations)
+{
+    for (const QString &location : locations) {
+        const int k = catalogue.IndexOfLocation(location);
+        // at() raises an exception for a name the catalogue does not list.
+        for (int i = 0; i < catalogue.FormatCount(); ++i)
+            catalogue.Format(i).Beschikbaar.at(size_t(k)) = 0;
+    }
+}
+
 } // namespace
 
 class TestAanbod : public QObject {
@@ -65,6 +78,9 @@
     void locationsOnOffer();
     void rebuildLocations_data();
     void rebuildLocations();
+    void offerAtRebuiltLocation_data();
+    void offerAtRebuiltLocation();
+    void fastServiceWithdrawn();
     void serviceAndStartupLists();
     void formatInfoRows();
 
@@ -121,26 +137,45 @@
 void TestAanbod::rebuildLocations_data()
 {
     QTest::addColumn<bool>("fast");
+    QTest::addColumn<QStringList>("withdrawn");
     QTest::addColumn<QString>("current");
+    QTest::addColumn<QStringList>("locations");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("kept") << true << "Zuiderhaven" << "Zuiderhaven" << true;
+    const QStringList nowhere;
+    const QStringList veldmeer{"Veldmeer"};
+    const QStringList zuiderhaven{"Zuiderhaven"};
+    const QStringList all{"Veldmeer", "Amstelrade", "Zuiderhaven"};
+    const QStringList fastList{"Veldmeer", "Zuiderhaven"}; // with Kaart deleted
+    QTest::newRow("kept") << true << nowhere << "Zuiderhaven" << fastList << "Zuiderhaven" << true;
     // A current location found in another case is kept, and chosen takes the list's own spelling.
-    QTest::newRow("kept, case ignored") << false << "amstelrade" << "Amstelrade" << true;
+    QTest::newRow("kept, case ignored") << false << nowhere << "amstelrade" << all << "Amstelrade" << true;
     // With Kaart deleted first, Amstelrade is not on the fast list. The choice therefore falls to
     // the list's first entry, and kept is false.
-    QTest::newRow("gone: first of the list") << true << "Amstelrade" << "Veldmeer" << false;
-    QTest::newRow("empty current") << false << "" << "Veldmeer" << false;
+    QTest::newRow("gone: first of the list") << true << nowhere << "Amstelrade" << fastList << "Veldmeer" << false;
+    QTest::newRow("empty current") << false << nowhere << "" << all << "Veldmeer" << false;
+    // Without fast service at Veldmeer, the first of the fast list is no longer the first location
+    // of the catalogue.
+    QTest::newRow("Veldmeer withdrawn") << true << veldmeer << "Veldmeer" << zuiderhaven << "Zuiderhaven" << false;
+    QTest::newRow("Veldmeer withdrawn, empty current")
+        << true << veldmeer << "" << zuiderhaven << "Zuiderhaven" << false;
+    QTest::newRow("Veldmeer withdrawn, standard") << false << veldmeer << "Veldmeer" << all << "Veldmeer" << true;
+    // The catalogue still has its locations, but the fast list is empty.
+    QTest::newRow("no fast location left") << true << fastList << "Zuiderhaven" << nowhere << "" << false;
 }
 
 void TestAanbod::rebuildLocations()
 {
     QFETCH(bool, fast);
+    QFETCH(QStringList, withdrawn);
     QFETCH(QString, current);
+    QFETCH(QStringList, locations);
     QFETCH(QString, chosen);
     QFETCH(bool, kept);
     m_catalogue->DeleteFormat(m_catalogue->IndexOfFormat(QStringLiteral("Kaart")));
+    withdrawFastService(*m_catalogue, withdrawn);
     const TLocationChoice choice = RebuildLocations(*m_catalogue, fast, current);
+    QCOMPARE(choice.locations, locations);
     QCOMPARE(choice.locations, LocationsOnOffer(*m_catalogue, fast));
     QCOMPARE(choice.chosen, chosen);
     QCOMPARE(choice.kept, kept);
@@ -152,6 +187,62 @@
     QVERIFY(none.locations.isEmpty());
     QCOMPARE(none.chosen, QString());
     QVERIFY(!none.kept);
+}
+
+void TestAanbod::offerAtRebuiltLocation_data()
+{
+    QTest::addColumn<QStringList>("withdrawn");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("formats");
+    QTest::addColumn<bool>("has13x18");
+    // FormatsOnOffer needs the exact name, which the chosen location has and the current one lacks.
+    QTest::newRow("nothing withdrawn, case ignored")
+        << QStringList{} << "veldmeer" << "Veldmeer" << QStringList{"10x15", "13x18"} << true;
+    // Kaart keeps Amstelrade on the fast list, but has no fast tiers to offer there.
+    QTest::newRow("Veldmeer withdrawn")
+        << QStringList{"Veldmeer"} << "Veldmeer" << "Amstelrade" << QStringList{} << false;
+    QTest::newRow("only Zuiderhaven left")
+        << QStringList{"Veldmeer", "Amstelrade"} << "Veldmeer" << "Zuiderhaven" << QStringList{"10x15"} << false;
+    QTest::newRow("no fast location left")
+        << QStringList{"Veldmeer", "Amstelrade", "Zuiderhaven"} << "Veldmeer" << "" << QStringList{} << false;
+}
+
+void TestAanbod::offerAtRebuiltLocation()
+{
+    QFETCH(QStringList, withdrawn);
+    QFETCH(QString, current);
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, formats);
+    QFETCH(bool, has13x18);
+    withdrawFastService(*m_catalogue, withdrawn);
+    const TLocationChoice choice = RebuildLocations(*m_catalogue, true, current);
+    QCOMPARE(choice.chosen, chosen);
+    const QStringList offer = FormatsOnOffer(*m_catalogue, true, choice.chosen);
+    QCOMPARE(offer, formats);
+    QCOMPARE(IsOnOffer(offer, QStringLiteral("13X18")), has13x18);
+}
+
+void TestAanbod::fastServiceWithdrawn()
+{
+    const QString veldmeer = QStringLiteral("Veldmeer");
+    const QStringList all{"Veldmeer", "Amstelrade", "Zuiderhaven"};
+    withdrawFastService(*m_catalogue, QStringList{veldmeer});
+    QCOMPARE(LocationsOnOffer(*m_catalogue, true), QStringList({"Amstelrade", "Zuiderhaven"}));
+    QVERIFY(FormatsOnOffer(*m_catalogue, true, veldmeer).isEmpty());
+    QVERIFY(FormatInfoRows(*m_catalogue, true, veldmeer).isEmpty());
+    // Zuiderhaven keeps its fast format and price.
+    const QList<TFormatInfo> rows = FormatInfoRows(*m_catalogue, true, QStringLiteral("Zuiderhaven"));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0], (TFormatInfo{"10x15", "Over 10x15", "€ 0,49"}));
+    // The standard service and the startup list do not look at availability.
+    QCOMPARE(LocationsOnOffer(*m_catalogue, false), all);
+    QCOMPARE(FormatsOnOffer(*m_catalogue, false, veldmeer).size(), 6);
+    QCOMPARE(StartupLocations(*m_catalogue), all);
+    // Snelservice depends on the fast tiers, so it stays listed even with no location left.
+    withdrawFastService(*m_catalogue, all);
+    QCOMPARE(LocationsOnOffer(*m_catalogue, true), QStringList());
+    QCOMPARE(ServiceNames(*m_catalogue), QStringList({"Standaardservice", "Snelservice"}));
 }
 
 void TestAanbod::serviceAndStartupLists()
